Both dictionary reload tests spell out the same load, step and reload sequence with its failure messages, and only one of them puts the `Keys` helper in front of the first script. State the sequence once for both tests, so they cannot drift apart, and keep every check.

`KeepsItsContents` and `AValueOfAClassThatIsGoneIsDroppedWithAWarning` both begin with the same protocol: load a script, run its `step()`, then load a second script over it. Each test writes out three `ASSERT_TRUE` lines, which stream `h.Err()` for the loads and `h.exception` for the call. They already differ slightly: the parameterised test prefixes both texts with `kKeys`, while the other prefixes only the second. What each test is really about, its two scripts and its expectations, is harder to see behind this setup.

I put the sequence in a fixture member, `StepAndReload`, which takes the two texts and adds `kKeys` to both. Its body is defined after `kKeys`, because a body written inside the class would use that constant before its declaration. A table entry for the `Gone` scenario would not work as the table stands: `KeepsItsContents` also expects an empty `h.Err()`, whereas this scenario must produce a warning.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed load. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. It also reports the calling line next to the failure inside the helper, so the failing test remains easy to find. The helper must return void for `ASSERT_TRUE` to compile in it.

For the parameterised test, the texts passed to `Load` stay `kKeys` plus `c.before` and `kKeys` plus `c.after`. For the other test, the first text today starts with `class Gone {} dictionary d;`, and it will start with the `Keys` function followed by that same line. `step()` never calls `Keys`, so the dictionary still holds `gone` and `kept` before the reload, and `Check()` must still return `kept` after it. The existing expectations already pin this down, including the search for the warning, so no new case is needed.

@@ -35,6 +35,10 @@
     h.scripts.AddPreservedType("dictionary", [] { return new CDictionaryType(); });
     h.scripts.AddPreservedType("dictionaryValue", [] { return new CDictionaryValueType(); });
   }
+
+  // Loads before, runs its step() and loads after over it, each with kKeys in front. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void StepAndReload(const std::string& before, const std::string& after);
 };
 
 // Put in front of both texts. It does not sort, so the expected key lists depend on the order in
@@ -42,11 +46,15 @@
 const char* const kKeys =
     "string Keys(const dictionary@ d) { array<string>@ k = d.getKeys(); return join(k, ','); }\n";
 
+void DictionaryReloadTest::StepAndReload(const std::string& before, const std::string& after) {
+  ASSERT_TRUE(Load(kKeys + before)) << h.Err();
+  ASSERT_TRUE(Call("step")) << h.exception;
+  ASSERT_TRUE(Load(kKeys + after)) << h.Err();
+}
+
 TEST_P(DictionaryReloadTest, KeepsItsContents) {
   const DictionaryCase& c = GetParam();
-  ASSERT_TRUE(Load(std::string(kKeys) + c.before)) << h.Err();
-  ASSERT_TRUE(Call("step")) << h.exception;
-  ASSERT_TRUE(Load(std::string(kKeys) + c.after)) << h.Err();
+  ASSERT_NO_FATAL_FAILURE(StepAndReload(c.before, c.after));
   EXPECT_EQ(Check(), c.expected);
   // Matching contents are not enough: the reload must also have reported no loss.
   EXPECT_EQ(h.Err(), "");
@@ -109,14 +117,10 @@
 TEST_F(DictionaryReloadTest, AValueOfAClassThatIsGoneIsDroppedWithAWarning) {
   // The dictionary holds the sole handle to the Gone object, beside a plain number that needs no
   // class.
-  ASSERT_TRUE(
-      Load("class Gone {} dictionary d;\n"
-           "void step() { @d['gone'] = Gone(); d['kept'] = 1; }"))
-      << h.Err();
-  ASSERT_TRUE(Call("step")) << h.exception;
-  ASSERT_TRUE(
-      Load(std::string(kKeys) + "dictionary d; string result; void check() { result = Keys(d); }"))
-      << h.Err();
+  ASSERT_NO_FATAL_FAILURE(
+      StepAndReload("class Gone {} dictionary d;\n"
+                    "void step() { @d['gone'] = Gone(); d['kept'] = 1; }",
+                    "dictionary d; string result; void check() { result = Keys(d); }"));
   // The key goes with its value: a key left behind empty would be listed, as 'empty' is in the
   // first case above.
   EXPECT_EQ(Check(), "kept");
